When the program changes one item line of a list or memo after a language is applied, Revert leaves the whole list as it is, so the other lines keep the old translation. Fonts behave the same way: if only the size has changed since, the language's font family stays, and the reverse also happens. Revert should put back the item lines that still show what the language set, as long as the number of lines is unchanged, and should treat font family and size independently. Whatever the program changed itself must stay. Otherwise leftovers of one language show up under the next.

Revert compares each recorded change with what the component shows now. For a hint this is one text against one text, which is the right grain. For item lines it compares the whole list: `now.Items == ch.NewItems` has to hold for every line before `tree.SetItems(c, ch.OldItems)` runs. For fonts it requires `family == ch.NewText && size == ch.NewState` together. One differing part therefore blocks the undoing of all the others.

This matters most when languages are switched. `LoadAndApply` is meant to put back what the record applied before, so that texts missing from the new file show in English. If a list is skipped at that point, its translated lines stay, and they are probably then taken as the program's own texts by whatever is recorded next. The declared contract of `Revert` is to put back what the last Apply changed where nothing else changed it since, and an untouched line next to a touched one fits that description.

Take a list whose `OldItems` are "Open" and "Save" and whose `NewItems` are "Ouvrir" and "Enregistrer", where the program has since set the second line to "a.txt". Today the two lists differ, so nothing happens and "Ouvrir" stays. With the new rule the first line still equals what was set and becomes "Open", while the second does not and stays "a.txt". If the program touched neither line, both versions give "Open" and "Save".

The rule for a single value is always the same: if the present value equals the one that was set, take the old one, otherwise keep the present one. I put that in a small template, `Undone`, because it serves a `QString` line, a font family and an `int` size alike. `RevertedLines` applies it across a list. Both can live in the unnamed namespace and take plain values, since `TChange` is private to the class and the header does not need to change.

Lines can only be matched by position, so the number of lines has to agree. `SetItemLines` records `before.Items` and the lines it has just set, and I want both lists kept whole, including lines that the language did not alter, so that index i means the same line in each. A short comment there records that dependency. If the program has added or removed a line, `RevertedLines` returns the present lines and the list stays as it is, which is also what happens today. I considered searching for moved lines by their text, but two equal translations would make that a guess.

Fonts need no new data, because family and size already sit in separate fields of the change. Suppose the language turned "Arial" at 8 into "Noto Sans" at 9, and the program later set the size to 14. Today the size test fails and the component keeps "Noto Sans" at 14. With the new rule the family goes back to "Arial" and the size remains 14. Where the language altered only one of the two, the old and new values of the other are equal, so `Undone` leaves it alone in any case.

I keep calls to the tree to a minimum: `SetItems` and `SetFont` run only when the result differs from what the component shows. Changes are undone newest first, and that still works at the finer grain, because each step takes a line back to the value the step before it had set. One limit remains: a line that the program happens to set to exactly the translated text counts as unchanged. The whole-value comparison has the same limit for captions and hints, so I accept it.

Tests should pin down a list with one line changed by the program, a list whose line count has changed and which must stay untouched, and a font with only its size changed and then only its family. A list changed twice by the language, with one line then altered by the program, would confirm that the other lines return to their oldest text. Captions, hints and alignment are compared by a single value each, so their comparisons stay as they are.

@@ -5,8 +5,10 @@
  * its path under the revision 0 rules or the later ones. The Set helpers read a component's texts
  * before changing them and append a TChange keyed by path and occurrence rather than by index, so
  * Revert can find the component again. Revert works newest first and undoes a change only while
- * the component still shows the value that was set. ReferenceEntries and WriteReference go the
- * other way, turning the tree's current texts into revision 4 entries.
+ * the component still shows the value that was set. It judges item lines one by one, and a font's
+ * family apart from its size, so a part the program changed does not keep the other parts from
+ * being undone. ReferenceEntries and WriteReference go the other way, turning the tree's current
+ * texts into revision 4 entries.
  */
 #include "lang/LanguageRecord.h"
 
@@ -33,6 +35,24 @@
 bool Applies(const TLanguageText& t, int revision) {
     // In revisions 1 to 4, flags 0x21 (caption, translated) apply and 0x01 does not.
     return revision == 0 ? !t.Text.isEmpty() : t.Flags > 0 && t.Translated();
+}
+
+// The value a component should show once a change is undone: the old one while it still shows what
+// was set, and otherwise the present one, which the program chose.
+template <typename T>
+const T& Undone(const T& now, const T& set, const T& old) {
+    return now == set ? old : now;
+}
+
+// Undoes a change of item lines line by line. For example, with old {"Open", "Save"}, set
+// {"Ouvrir", "Enregistrer"} and now {"Ouvrir", "a.txt"}, the result is {"Open", "a.txt"}. Lines are
+// matched by position, so when their number has changed since, they are returned as they are now.
+QStringList RevertedLines(const QStringList& now, const QStringList& set, const QStringList& old) {
+    if (now.size() != set.size()) return now;
+    QStringList lines;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        lines.append(Undone(now[i], set[i], old[i]));
+    return lines;
 }
 
 } // namespace
@@ -187,6 +207,8 @@
     if (lines == before.Items) return;
     tree.SetItems(c, lines);
     TChange ch = Change(tree.Path(c), occurrence, TWhat::Items);
+    // Both lists are kept whole, with the lines that did not change, so that Revert can match them
+    // by position.
     ch.OldItems = before.Items;
     ch.NewItems = lines;
     FChanges.append(ch);
@@ -213,17 +235,23 @@
         case TWhat::Hint:
             if (now.Hint == ch.NewText) tree.SetHint(c, ch.OldText, ch.OldShow);
             break;
-        case TWhat::Items:
-            if (now.Items == ch.NewItems) tree.SetItems(c, ch.OldItems);
-            break;
+        case TWhat::Items: {
+            const QStringList lines = RevertedLines(now.Items, ch.NewItems, ch.OldItems);
+            if (lines != now.Items) tree.SetItems(c, lines);
+            break;
+        }
         case TWhat::Alignment:
             if (tree.Alignment(c) == ch.NewState) tree.RestoreAlignment(c, ch.OldState);
             break;
         case TWhat::Font: {
             QString family;
             int size = 0;
-            if (tree.Font(c, family, size) && family == ch.NewText && size == ch.NewState)
-                tree.SetFont(c, ch.OldText, ch.OldState);
+            if (!tree.Font(c, family, size)) break;
+            // If the program changed only the size since, the family is still put back, and the
+            // other way round.
+            const QString oldFamily = Undone(family, ch.NewText, ch.OldText);
+            const int oldSize = Undone(size, ch.NewState, ch.OldState);
+            if (oldFamily != family || oldSize != size) tree.SetFont(c, oldFamily, oldSize);
             break;
         }
         }
